Index marks drift in text that is not plain Chinese or unaccented English, because spokenWeight misjudges how long that text takes to say. An accented letter splits its word, Greek and Cyrillic words are weighed letter by letter as symbols, and kana, Hangul syllables and fullwidth digits count half as much as a Chinese character. Fullwidth letters, halfwidth Japanese punctuation, combining accents and no-break spaces are misjudged too. Weigh these by the rules that already hold for Latin words, Chinese characters, pauses and spaces. Text in plain ASCII and Chinese must keep its present weight.

spokenWeight is a rough syllable count, and it matters only as a ratio. Speaker.cpp divides a mark's weight by the weight of the whole piece and passes the result to markSample as the share of the audio before the mark. A constant error across a piece therefore cancels out. An error that affects one script and not another does not cancel, and it moves the mark.

The present rules know two kinds of spoken character. isLatinLetter accepts a to z and A to Z, and those letters are collected into a run that adds one per three letters, with at least 1. Han characters and ASCII digits add 1 each. Pause characters add 0.8, and whatever is left above the ordinary space, except U+3000, adds 0.5 as a symbol. That last branch is the cause of the problem, because it also catches letters and syllables that the first two rules do not recognise.

Accented Latin shows this on a small scale. In "café", the é is not a Latin letter for isLatinLetter, so it ends the run "caf", which adds 1, and then adds 0.5 itself, for 1.5 in total. In "cafés" the final s starts another run with its own minimum of 1, so the word weighs 2.5. Under the new rules both words are single runs, of four and five letters, and both give 2, which is what unaccented words of those lengths already get.

Mixed Chinese and Japanese text shows the effect on a mark. Take "東京タワー" with a mark after 東京. Today the two Han characters weigh 2 and the three katakana characters 1.5, so the share is 2 / 3.5, about 0.57. With one syllable per kana the total is 5 and the share is 0.4. Over 1.5 seconds of sound the two estimates are about 257 ms apart. That is more than the 150 ms of kSnapMs, so moving to a nearby pause cannot be relied on to hide the error.

Cyrillic errs in the other direction. "Привет" is six symbols today and weighs 3, whereas a six-letter Latin word weighs 2. Treating Greek and Cyrillic letters as word letters gives 2 here as well. I keep three letters per syllable for all three alphabets instead of tuning a rate for each one. The estimate is meant to be rough, and a run that mixes alphabets would otherwise need a rule of its own. The figure becomes kLettersPerSyllable, since it now speaks for more than Latin.

I considered raising the fallback from 0.5 to 1. That would be a smaller change, but it would make Cyrillic worse, and it would alter the weight of real symbols such as % or +, which are fine as they are. The characters have to be classified, not merely reweighed. I also considered the standard wide-character classification functions, but their answers depend on the process locale and they take wchar_t, so they are a poor fit for a function that should give the same number everywhere.

So I use small constexpr tables of code point ranges, with one helper that checks whether a character is in any of them. kWordLetters holds the letters that form runs, and kSyllables holds the characters that add 1 by themselves. Tables suit this better than one long boolean expression, because each range can carry a short comment naming the script. The lookup is a linear scan over a few entries per character, which is cheap for text of the length that is spoken at once.

The Latin ranges need some care around U+00D7 and U+00F7. The multiplication and division signs sit in the middle of the accented letters, and they are symbols, so the ranges stop before each of them and resume after it. The Greek range likewise skips U+03F6, a mathematical symbol. The Greek question mark U+037E and the middle dot U+0387 lie outside the chosen ranges and stay at 0.5.

Some characters should add nothing and also leave a word open. A decomposed é is the letter e followed by U+0301, and today that accent ends the run and adds 0.5, so the decomposed "café" weighs 2.5 while the composed one weighs 1.5. Both spellings sound alike and should weigh alike. The isAttached check comes before the letter check and returns at once, so both spellings give 2.

The same check serves small kana. In きょう the ょ joins き into one syllable, so counting every kana as 1 would give 3 for a word that takes about two beats. With small vowels and glides treated as attached, the result is 2. Small っ is different, because it takes a beat of its own, so it stays among the syllables. The long-vowel mark ー is also a full beat and counts as 1. The halfwidth small kana and the halfwidth voicing marks follow the same rule. Since several of these characters also lie inside the kana ranges of kSyllables, the attached check has to come first.

Fullwidth forms are common in Chinese and Japanese text, so they belong in the same work. "２０２４年" weighs 3 today, four half-weight digits and one Han character, while "2024年" weighs 5. After the change both weigh 5. Fullwidth Latin letters form runs like the ordinary ones. The halfwidth forms of 。 and 、 join isPause, so that halfwidth katakana sentences get their pauses at 0.8 instead of 0.5. The no-break space U+00A0 and its narrow form U+202F, which French typography places before some punctuation, stop counting as symbols and add nothing, as U+3000 already does.

Callers need no change, because the signature and the meaning of the result are the same. MessagePieces.cpp computes both the marks' weights and the piece's weight with this function, so numerator and denominator follow the new rules together. It probably measures the text up to each mark as it grows. In that case the share still cannot exceed 1, since no character ever lowers the weight: an attached character adds zero, and lengthening a run never reduces its rounded-up count.

Text made of ASCII and Han characters takes the same path as before. The ASCII letters and digits are in the tables with the same effect, isHan is still consulted, and the divisor is still three. The fullwidth pause characters in isPause also keep their 0.8. "hello, 世界" therefore still gives 4.8, which is the example in the comment above the function. I extend that comment with "café, привет", which gives 2, 0.8 and 2, and so reaches 4.8 too.

Tests should pin the new classes by value: "café" at 2 in both composed and decomposed form, "Привет" at 2, "東京タワー" at 5, "きょう" at 2, "２０２４年" at 5, and one Hangul syllable at 1. A multiplication sign should still give 0.5, so that the gap in the Latin range is protected, and a no-break space alone should give 0. The comparisons that involve 0.8 need a tolerance, because that value is not exact in a double. One case with plain ASCII and Chinese should guard the unchanged weights.

@@ -17,6 +17,42 @@
 // A pause this near the estimate takes the mark.
 constexpr int kSnapMs = 150;
 constexpr int kFrameMs = 10;
+// A word of an alphabet takes about one syllable per this many letters.
+constexpr double kLettersPerSyllable = 3.0;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that are read together as words.
+constexpr CodeRange kWordLetters[] = {
+    {U'A', U'Z'}, {U'a', U'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, // accented Latin, without × and ÷
+    {0x1E00, 0x1EFF}, // more accented Latin, Vietnamese among it
+    {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x03FF}, // Greek
+    {0x1F00, 0x1FFF}, // Greek with breathings
+    {0x0400, 0x0481}, {0x048A, 0x052F}, // Cyrillic
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, // fullwidth Latin
+};
+
+// Characters besides the Chinese ones that are read as a syllable each.
+constexpr CodeRange kSyllables[] = {
+    {U'0', U'9'},
+    {0xFF10, 0xFF19}, // fullwidth digits
+    {0x3041, 0x3096}, // hiragana
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FC}, // katakana and its long-vowel mark
+    {0xFF66, 0xFF9D}, // halfwidth katakana
+    {0xAC00, 0xD7A3}, // Hangul
+};
+
+// Marks that only change the character before them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // combining accents
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F}, // kana voicing marks
+    {0xFF67, 0xFF6E}, // halfwidth small kana, without the small tsu
+};
 
 // These characters add 0.8 each in spokenWeight rather than a full syllable.
 bool isPause(char32_t c)
@@ -24,15 +60,40 @@
     switch (c) {
     case U',': case U'.': case U';': case U':': case U'!': case U'?': case U'\n':
     case U'，': case U'。': case U'；': case U'：': case U'！': case U'？': case U'、': case U'…':
+    case 0xFF61: case 0xFF64: // the halfwidth forms of 。 and 、
         return true;
     default:
         return false;
     }
 }
 
-bool isLatinLetter(char32_t c)
-{
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+bool inAny(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isWordLetter(char32_t c)
+{
+    return inAny(kWordLetters, c);
+}
+
+bool isSyllable(char32_t c)
+{
+    return tavimar::text::isHan(c) || inAny(kSyllables, c);
+}
+
+// These take no time of their own. A small kana joins the one before it into one syllable; the
+// small tsu is not among them, for it takes a beat.
+bool isAttached(char32_t c)
+{
+    switch (c) {
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'ゃ': case U'ゅ': case U'ょ': case U'ゎ':
+    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ャ': case U'ュ': case U'ョ': case U'ヮ':
+        return true;
+    default:
+        return inAny(kAttachedMarks, c);
+    }
 }
 
 // The cast to int lets -32768 become 32768 without overflowing int16_t.
@@ -46,29 +107,33 @@
 
 } // namespace
 
-// Latin letters are counted in runs; any other character ends a run, which adds ceil(letters / 3)
-// and at least 1. For example, "hello, 世界" gives hello 2, the comma 0.8, the space nothing and
-// each Han character 1, for 4.8.
+// Latin, Greek and Cyrillic letters are counted in runs. An attached character adds nothing and
+// leaves a run open; any other character ends it, which adds ceil(letters / 3) and at least 1.
+// For example, "hello, 世界" gives hello 2, the comma 0.8, the space nothing and each Han
+// character 1, for 4.8; "café, привет" gives 2, 0.8 and 2, for 4.8 as well.
 double spokenWeight(std::string_view text)
 {
     double weight = 0;
     size_t letters = 0;
     const auto endWord = [&] {
         if (letters > 0)
-            weight += std::max(1.0, std::ceil(static_cast<double>(letters) / 3.0));
+            weight += std::max(1.0, std::ceil(static_cast<double>(letters) / kLettersPerSyllable));
         letters = 0;
     };
     tavimar::text::forEachValidCodePoint(text, [&](char32_t c, std::string_view) {
-        if (isLatinLetter(c)) {
+        // Comes first: the small kana are within the ranges of the syllables too.
+        if (isAttached(c))
+            return;
+        if (isWordLetter(c)) {
             ++letters;
             return;
         }
         endWord();
-        if (tavimar::text::isHan(c) || (c >= U'0' && c <= U'9'))
+        if (isSyllable(c))
             weight += 1;
         else if (isPause(c))
             weight += 0.8;
-        else if (c > U' ' && c != 0x3000)
+        else if (c > U' ' && c != 0x00A0 && c != 0x202F && c != 0x3000) // the last three are spaces
             weight += 0.5; // a symbol read as a word, or joined to a number
     });
     // Counts a word that runs to the end of the text.
